Objects with a mirroring scale, such as -1 on the x axis, are baked into the navigation mesh with their faces turned the wrong way. The top of a mirrored floor or box then points down, so agents probably get nothing to walk on there, although it looks like any other floor. Bake mirrored meshes and box colliders with their faces pointing where they really point in the world, including when the mirroring comes from a parent. A flat surface that mirroring turns upside down should accordingly count as facing down. Objects that are not mirrored must bake as before.

The geometry lists hold world-space vertices and index triples, and the order of each triple says which way the triangle faces. AddMesh puts each vertex through TransformPoint but copies the indices in the mesh's own order, shifted by base. AddBox does the same with its fixed face table. That is right as long as the transform only moves, rotates and scales by positive amounts. A mirroring transform exchanges clockwise and counter-clockwise, so the copied order then describes a triangle that faces the opposite way.

This matters because NavMeshData::Bake receives no geometry but these lists and the solids. The build settings have a steepest walkable slope, so the bake probably derives a normal from each triple and accepts only triangles that face up steeply enough. A mirrored floor would then be treated as a ceiling and contribute nothing to walk on. I should confirm that use of the normal in Bake, but the comment above AddBox already promises triangles wound outward, and a mirrored box breaks that promise regardless.

A small mesh shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with triangle 0, 1, 2, whose normal points along +y. Give the object a scale of (-1,1,1) and let 8 vertices be collected already. The third vertex lands on (-1,0,0), and the present code stores 8, 9, 10, whose normal is now -y. With the last two corners exchanged, the stored triple is 8, 10, 9, and the normal is +y again, as it should be for a floor that was only mirrored sideways.

The box has the same fault even though AddBox guards against part of it. It takes glm::abs of the size, so a negative size does no harm, but a negative scale on the transform comes in later, through TransformPoint. For a unit box with scale (-1,1,1), the right face 1, 3, 7 lands at x = -0.5 while its normal still points along +x, which is into the box. Stored as 1, 7, 3 it points along -x, which is outward. The other faces are reversed in the same way, the top among them.

To detect mirroring I use the sign of the determinant of the upper 3x3 part of localToWorldMatrix. It is negative exactly when the placement reverses handedness. One negative scale or three give a negative determinant, while two negative scales amount to a rotation and give a positive one. Multiplying the signs of localScale would miss a mirrored parent. lossyScale is a less certain source, because a rotated and scaled parent chain does not always reduce to three clean scale factors. The matrix already contains the whole chain, so it answers the question directly.

Another way would be to flip any triangle that ends up facing down. I reject that, because real ceilings and the undersides of platforms do face down, and they would become walkable. The facing has to come from how the mesh was authored and how the object is placed, not from what would be convenient for the bake.

AddMesh and AddBox need the same three things: the base index, the world placement and the corner exchange. Rather than repeat the test in both, I put them into a small local class, WorldGeometry, which is created per object and appends to the lists of the caller. Its AddTriangle takes indices local to the object, exchanges the second and third when the placement mirrors, and then applies the shift. The explanation of the shift moves there with the code. Mirroring is worked out once in the constructor, so a large mesh costs one determinant and not one per triangle.

The rejection of bad indices in AddMesh stays ahead of the call, so AddTriangle sees only indices that passed the check. Exchanging two valid indices cannot make either of them invalid. In AddBox the solid needs the eight world corners, which are now read back from the vertex list by way of base. AddVertex returns the world position instead, so the corners are gathered as they are made, and AddBox no longer needs an index of its own. The solid's height range and outline come from the same eight points in the same order, so the solids do not change.

One result changes in the other direction, and it deserves to be stated. A flat, upward-facing sheet with scale (1,-1,1) lying at local y = 0 keeps its vertex positions. The example triangle is stored today as 8, 9, 10 and faces up. It will be stored as 8, 10, 9 and face down. That is correct, since a negative y scale does turn the sheet over, but a scene that relied on walking on such a sheet would lose it at the next bake.

A scale of zero on some axis gives a determinant of zero in the simple case. The comparison is strictly less than zero, so such an object keeps its authored order as it does now. Its triangles have collapsed onto a plane or a line, and no order is more right than the other. Objects with a positive determinant get the same vertices and the same index triples, in the same order as today.

Nothing changes for callers. The surface, the agents and the searches still go through Data and BuildNavMesh, whose signatures stay. The new code uses glm::determinant and glm::mat3 from the maths library that the engine's vector types are built on, so it only needs their headers, along with utility for std::swap.

A test should bake a box floor with scale (-1,1,1) and expect Data to give a mesh with a nearest point on the top of the box. The same floor under a mirrored parent should behave alike, and a floor mirrored on two axes should stay walkable, which guards against flipping whenever any scale is negative. A mesh floor deserves its own case, because it reaches the lists through AddMesh. Last, an upward-facing sheet with a negative y scale should give no walkable mesh when it is alone in the scene.

@@ -4,11 +4,16 @@
  * out. The first bake happens in Start or at the first call of Data, whichever comes first;
  * calling BuildNavMesh again replaces the result. CollectGeometry fills the vertex, triangle and
  * solid lists by way of AddMesh and AddBox, and NavMeshData::Bake turns them into the mesh.
+ * Both write through WorldGeometry, which keeps the faces of mirrored objects pointing the right
+ * way.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <utility>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -29,20 +34,59 @@
     return surfaces;
 }
 
+// True when the matrix turns shapes into their mirror images, which exchanges clockwise and
+// counter-clockwise. One negative scale does so and two cancel out; the determinant takes in the
+// scales of the parents as well, whatever the rotations between them.
+bool Mirrors(const glm::mat4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+}
+
+// Appends one object's geometry to the scene's lists in world space. Triangles are given by the
+// object's own vertex numbers, in the order the object winds them.
+class WorldGeometry {
+public:
+    WorldGeometry(const Transform& at, std::vector<Vector3>& vertices, std::vector<int>& triangles)
+        : at_(at),
+          vertices_(vertices),
+          triangles_(triangles),
+          base_(static_cast<int>(vertices.size())),
+          mirrored_(Mirrors(at.localToWorldMatrix())) {}
+
+    // Returns the vertex's place in the world.
+    Vector3 AddVertex(const Vector3& local) {
+        vertices_.push_back(at_.TransformPoint(local));
+        return vertices_.back();
+    }
+
+    void AddTriangle(int a, int b, int c) {
+        // Mirroring reverses the winding, so a floor would face down; exchanging two corners
+        // turns it back.
+        if (mirrored_) std::swap(b, c);
+        // Indices are shifted past the vertices already collected: with 8 there, triangle 0, 1, 2
+        // becomes 8, 9, 10.
+        triangles_.insert(triangles_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+private:
+    const Transform& at_;
+    std::vector<Vector3>& vertices_;
+    std::vector<int>& triangles_;
+    const int base_;
+    const bool mirrored_;
+};
+
 void AddMesh(const Mesh& mesh, const Transform& at, std::vector<Vector3>& vertices,
              std::vector<int>& triangles) {
-    // Indices are shifted past the vertices already collected: with 8 there, triangle 0, 1, 2
-    // becomes 8, 9, 10.
-    const int base = static_cast<int>(vertices.size());
+    WorldGeometry world(at, vertices, triangles);
     const int n = static_cast<int>(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) vertices.push_back(at.TransformPoint(v));
+    for (const Vector3& v : mesh.vertices) world.AddVertex(v);
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i];
         const int b = mesh.triangles[i + 1];
         const int c = mesh.triangles[i + 2];
         // Dropped here, since one bad index would make Bake refuse the whole scene.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        triangles.insert(triangles.end(), {base + a, base + b, base + c});
+        world.AddTriangle(a, b, c);
     }
 }
 
@@ -76,18 +120,17 @@
 // A box's eight corners and twelve triangles (wound outward), and the solid it fills.
 void AddBox(const BoxCollider& box, std::vector<Vector3>& vertices, std::vector<int>& triangles,
             std::vector<NavMeshSolid>& solids) {
-    const Transform& at = *box.transform();
-    const int base = static_cast<int>(vertices.size());
+    WorldGeometry world(*box.transform(), vertices, triangles);
+    std::vector<Vector3> corners;
     // A negative size would otherwise turn the faces inside out.
     const Vector3 half = glm::abs(box.size) * 0.5f;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the x, y and z side: 5 is +x, -y, +z.
         const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                              i & 4 ? half.z : -half.z);
-        vertices.push_back(at.TransformPoint(box.center + corner));
+        corners.push_back(world.AddVertex(box.center + corner));
     }
     NavMeshSolid solid;
-    const std::vector<Vector3> corners(vertices.begin() + base, vertices.end());
     solid.minY = solid.maxY = corners.front().y;
     for (const Vector3& c : corners) {
         solid.minY = std::min(solid.minY, c.y);
@@ -104,7 +147,9 @@
         0, 4, 6, 0, 6, 2,  // left (-x)
         1, 3, 7, 1, 7, 5,  // right (+x)
     };
-    for (int i : kFaces) triangles.push_back(base + i);
+    for (size_t i = 0; i < kFaces.size(); i += 3) {
+        world.AddTriangle(kFaces[i], kFaces[i + 1], kFaces[i + 2]);
+    }
 }
 
 }  // namespace
